When a flow test fails, the temporary folder it plays on is deleted with the PlayerLaunch object, so the preferences file and the generated levels behind the failure cannot be inspected. Let a developer set FLOWTEST_KEEP=failed to keep the folder of a failed test, or FLOWTEST_KEEP=always to keep it after any test, and print where it is. Otherwise the folder is still deleted.

The destructor of PlayerLaunch resets the engine, resets the statics and then calls std::filesystem::remove_all on root_ unconditionally. The result of the test plays no part in this. A flow test that stops at a failed ASSERT destroys its PlayerLaunch on the way out, so the evidence disappears at the moment it becomes interesting. What is lost is mainly the preferences file, which carries progress from one launch to the next, together with the boards the test ran on.

I want the choice to be made outside the code, because nobody should have to rebuild or alter a test to look at its data. An environment variable does that without a new member on the class, so the tests that use PlayerLaunch stay as they are. Keeping the folder by default after a failure would be simpler, but each folder probably holds a full copy of the assets, and a broken build could then fill the temporary directory. Two values are worth having: failed suits a normal hunt, while always lets me compare the data of a passing test with that of a failing one.

For the failed case, googletest already knows the answer: ::testing::Test::HasFailure() is true after a fatal or a non-fatal failure in the running test. The check sits after engine_.reset(), so the preferences store is closed before anyone opens the file. Prefs does not save when it is destroyed, so the kept file holds what was last saved, which is also what another launch would read. The kept path goes to std::cerr with the suite and test name, since a run can leave several folders behind. current_test_info() returns null when no test is running, so the name is left out in that case.

Take a test that fails at ASSERT_TRUE(p.UntilPlaying()). Today its folder is removed whatever the environment says. With FLOWTEST_KEEP=failed, KeepsFolder() returns true, the path is printed and the destructor returns before remove_all. A passing test under the same setting gets false from HasFailure(), so its folder is deleted as before. With FLOWTEST_KEEP=always both folders stay. An unset variable, an empty one or another word such as yes gives false, and the folder is deleted silently. The std::error_code overload still guards that deletion against throwing.

A test of this should set the variable to always, capture the error output, let a PlayerLaunch go out of scope and check that the printed folder exists, then remove it. It should also check that nothing is printed when the variable is unset. One point still has to be checked: if folder names can recur in a later process, a kept folder may be cleared then, so anyone who needs it for long should copy it elsewhere.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/StartScene.h"
 #include "flows/FlowWorld.h"
@@ -48,6 +51,24 @@
 // move or add a match before it.
 const std::vector<std::string> kBoard = {".0 .1 .0 .2", ".2 .0 .3 .1", ".3 .2 .1 .3", ".1 .3 .2 .0"};
 
+// The environment decides whether a test's folder outlives it: FLOWTEST_KEEP=failed keeps it when
+// the running test has failed, FLOWTEST_KEEP=always after any test. Unset or set to anything else,
+// the folder is deleted.
+bool KeepsFolder() {
+    const char* value = std::getenv("FLOWTEST_KEEP");
+    if (!value) return false;
+    const std::string_view keep = value;
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names the test as well, since one run can leave several folders behind.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Flow test folder kept";
+    if (test) std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.string() << "\n";
+}
+
 }  // namespace
 
 // The process id keeps parallel test processes apart, and the counter keeps objects within one
@@ -72,11 +93,16 @@
     WriteAsset("Levels/LevelConfigs", {{"levels", nlohmann::json::array()}});
 }
 
-// The engine goes first, since its preferences file lies under the folder being deleted. The error
-// code overload keeps a failed delete from throwing out of the destructor.
+// The engine goes first, since its preferences file lies under the folder: it must be closed before
+// the folder is deleted, or left for someone to read. The error code overload keeps a failed delete
+// from throwing out of the destructor.
 PlayerLaunch::~PlayerLaunch() {
     engine_.reset();
     testsupport::FreshStatics::Reset();
+    if (KeepsFolder()) {
+        ReportKeptFolder(root_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
